In ReadsSequentiallyAndAtOffsets, the checks on successful sequential reads state each expected length several times, in separate assertions on a shared buffer. Each such read should be checked once, by the text it delivers, so that expectations are easier to maintain and a failure shows the delivered bytes.

The test reads from a ten-byte file and checks each successful sequential read in two steps: one assertion on the count that read returns, then one on a std::string built from buf with a hand-written length. The expected length therefore stands in the count, in the std::string constructor and implicitly in the literal, and these have to be kept in step. The second assertion also ignores the count actually returned. If the read that should give "456789" delivered only two bytes, the comparison would still take six characters from buf, some of them left over from earlier.

I want a small local function that performs the read and returns exactly the delivered bytes as a std::string. Comparing that string with the literal covers both checks, because std::string equality requires the same length and the same characters. For the first read, the present lines expect 4 and then "0123"; the new line compares the returned text with "0123" alone. After seek(8), a request for 16 bytes should give "89", and a result of one byte or three would still fail.

The function allocates count characters, passes them to read, and resizes the string to the returned count. Sizing the string by the return value matters: building it from a null-terminated buffer would hide a wrong count and would cut the text at a zero byte. The read at the end of the file keeps its plain check for 0u, since it has no bytes to compare and so no second assertion to fold in. The readAt check of "34" also stays as it is: readAt takes an offset and is a different call, and a second function for that pair would save little.

The requested counts of 4 and 16, the order of the calls and the seek all stay the same, so the position moves through the file as before. FileStream itself needs no change, and buf is still needed by the checks that remain. The existing literals already pin down the behaviour, so I see no need for a new test case.

@@ -12,6 +12,15 @@
 
 using test::TempFolder;
 
+// Reads up to `count` bytes at the position and returns just the bytes delivered, so that one
+// comparison checks both their number and their content.
+std::string readText(FileStream& file, size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.read(text.data(), count));
+    return text;
+}
+
 // Checks FileStream on real files: reads that share one position, reads at a given offset, growth
 // while open, and which paths can be opened. Each test works in its own temporary folder.
 TEST(FileStream, ReadsSequentiallyAndAtOffsets)
@@ -20,14 +29,11 @@
     FileStream file(dir.write("log", "0123456789"));
     EXPECT_EQ(file.size(), 10);
     char buf[16] = {};
-    EXPECT_EQ(file.read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "0123");
-    EXPECT_EQ(file.read(buf, 16), 6u);  // up to the end
-    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(readText(file, 4), "0123");
+    EXPECT_EQ(readText(file, 16), "456789");  // up to the end
     EXPECT_EQ(file.read(buf, 16), 0u);
     file.seek(8);
-    EXPECT_EQ(file.read(buf, 16), 2u);
-    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(readText(file, 16), "89");
     EXPECT_EQ(file.readAt(3, buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "34");
     // An offset past the end of the ten bytes gives a count of 0, not an error.
